RecyclingHeap::Reserve calls malloc for every block it adds while it holds the heap's lock, so any other thread that needs the same heap keeps yielding until the whole reservation is done. Allocate has a related fault: it raises fromSystem before it calls malloc, so a request that malloc refuses still counts as a block taken from the system. Neither function should hold the lock during malloc, and fromSystem should count only blocks that malloc delivered. Reserve must still leave at least the requested count waiting or throw std::bad_alloc, though overlapping calls may leave more than that.

Reserve takes lock_ once, before its loop, and keeps it until it returns. Inside the loop it calls std::malloc for each block that the class still lacks. The lock is a flag that waiters spin on, with std::this_thread::yield between attempts. A thread that only wants to pop one block therefore burns its time slices for as long as all the malloc calls take. The header says the lock is held for a few pointer moves only, and Reserve breaks that promise.

Allocate already calls malloc after its locked block has closed, but it pays for this with its counter. In the branch where no spare block is found, it increments stats_.fromSystem first and learns only afterwards whether malloc gives anything. When malloc returns null, Allocate returns nullptr and the increment stays. The header describes fromSystem as blocks ever taken from malloc, so the figure is wrong from then on. Reserve has this order right, because it counts after its null check.

Both faults come from the order of three things: the lock, the malloc call and the bookkeeping. The rule I want is that malloc runs with the lock free, and the counters and lists are brought up to date under the lock once the result is known. I will state the rule in the comment at the top of the file, which so far claims it for Allocate alone, and next to Lock::lock, where the yielding loop shows why it matters.

In Allocate, the first locked block then only has to look for a spare block. A large request has no list to look at, so it can skip that step, and it still takes the lock just once, to be counted. A request that finds its list empty takes the lock twice, the second time for a single increment after malloc has succeeded. I accept that, because the extra step falls only on the path that goes to malloc anyway. The path that reuses a block locks once, as it does now. Making the counter atomic would avoid the second lock, but stats_ is a plain struct declared in the header, and the header stays as it is.

For a concrete case, take a fresh heap and a request so large that malloc refuses it. Under the present lines Allocate returns nullptr and stats().fromSystem reads 1. Under the new lines it also returns nullptr, but fromSystem reads 0, because the function leaves before it reaches the increment. A request that succeeds reads 1 either way.

In Reserve I read the shortfall under the lock, release it, and build that many blocks into a private chain linked through next. Then I take the lock again and splice the whole chain onto free_[c] in one step, adding the number of blocks made to waiting_[c], stats_.spare and stats_.fromSystem. The alternative is to lock and unlock around each single block, which would publish blocks sooner but would take the lock once per block. The splice is a few pointer moves however large the count is. Each body is still poisoned before its block can be reached from the list, and with no other thread involved the newest block still ends up at the front.

Releasing the lock means that the shortfall can go stale. Suppose 3 blocks wait and the count is 5. The present loop adds 2 and ends at 5. The new code also finds 2 missing, but another thread may take one block while malloc runs. The splice then gives 2 plus 2, which is 4, so Reserve recomputes the shortfall as 1 and goes round again until 5 are waiting. Without that second look it would return with fewer blocks than it promises.

The opposite can happen too. If two threads reserve 5 blocks of the same empty class at once, each may see 5 missing, and 10 can end up waiting, where the present lock stops at 5. The header promises at least count, so this is within the contract, and the surplus serves later requests. Freeing the surplus would need more code for a case that is probably rare, since reservations look like set-up work in the physics and coroutine frame code.

If malloc fails halfway, the blocks made so far must not be lost. Today they are already on the free list when std::bad_alloc is thrown, so the new code splices the partial chain first and throws afterwards, outside the lock. It throws only if the class is still short at that point. If other threads have freed enough blocks in the meantime, the caller has what it asked for and there is nothing to report.

A test should pin down that a refused Allocate leaves fromSystem unchanged, although a sanitizer build may need to be told to let malloc return null. A second one should reserve 5 blocks with 3 already waiting and expect spare to be 5 and fromSystem to have risen by 2. A third could run Reserve on one thread while another allocates and frees in the same class, then join both and check that at least the reserved count is spare.

@@ -2,7 +2,8 @@
  * Hands out memory in power-of-two size classes and keeps freed blocks on one free list per class
  * for reuse. Sizes above the largest class go straight to malloc and free. A header in front of
  * each block tells Free and Reallocate which kind it is. One lock guards the lists and the
- * counters, while Allocate calls malloc outside it.
+ * counters, and malloc is always called outside it. A block is counted only once malloc has
+ * delivered it.
  */
 #include "platform/app/RecyclingHeap.h"
 
@@ -45,6 +46,8 @@
 
 }  // namespace
 
+// Waiters keep yielding instead of sleeping, so a holder may move pointers and counters but must
+// never call malloc.
 void RecyclingHeap::Lock::lock() {
   while (held_.test_and_set(std::memory_order_acquire)) std::this_thread::yield();
 }
@@ -71,15 +74,14 @@
 void* RecyclingHeap::Allocate(size_t size) {
   const size_t c = ClassOf(size);
   Header* h = nullptr;
-  {
+  // Large blocks are never kept, so there is no list to look at for them.
+  if (c < kClassCount) {
     std::lock_guard lock(lock_);
-    if (c < kClassCount && free_[c]) {
+    if (free_[c]) {
       h = free_[c];
       free_[c] = h->next;
       --waiting_[c];
       --stats_.spare;
-    } else {
-      ++stats_.fromSystem;
     }
   }
   if (h) {
@@ -88,6 +90,9 @@
   } else {
     h = static_cast<Header*>(std::malloc(sizeof(Header) + (c < kClassCount ? ClassBytes(c) : size)));
     if (!h) return nullptr;
+    // Counted only now, because a request that malloc refuses takes nothing from the system.
+    std::lock_guard lock(lock_);
+    ++stats_.fromSystem;
   }
   h->sizeClass = c;
   // Shares its storage with next, so it may be written only once the block is off its free list.
@@ -117,18 +122,42 @@
   const size_t c = ClassOf(size);
   // Large blocks are never kept, so there is nothing to reserve.
   if (c == kClassCount) return;
-  std::lock_guard lock(lock_);
   // Blocks already waiting count: with 3 waiting and a count of 5, two are added.
-  while (waiting_[c] < count) {
-    auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + ClassBytes(c)));
-    if (!h) throw std::bad_alloc();
-    ++stats_.fromSystem;
-    h->sizeClass = c;
-    VELMO_POISON(h + 1, ClassBytes(c));
-    h->next = free_[c];
-    free_[c] = h;
-    ++waiting_[c];
-    ++stats_.spare;
+  size_t missing = 0;
+  {
+    std::lock_guard lock(lock_);
+    if (waiting_[c] < count) missing = count - waiting_[c];
+  }
+  while (missing > 0) {
+    // The new blocks are chained up privately first, so that malloc runs without the lock.
+    Header* first = nullptr;
+    Header* last = nullptr;
+    size_t made = 0;
+    while (made < missing) {
+      auto* h = static_cast<Header*>(std::malloc(sizeof(Header) + ClassBytes(c)));
+      if (!h) break;
+      h->sizeClass = c;
+      VELMO_POISON(h + 1, ClassBytes(c));
+      h->next = first;
+      first = h;
+      if (!last) last = h;
+      ++made;
+    }
+    const bool refused = made < missing;
+    {
+      std::lock_guard lock(lock_);
+      if (first) {
+        last->next = free_[c];
+        free_[c] = first;
+      }
+      waiting_[c] += made;
+      stats_.spare += made;
+      stats_.fromSystem += made;
+      // Other threads may have taken or freed blocks of this class in the meantime.
+      missing = waiting_[c] < count ? count - waiting_[c] : 0;
+    }
+    // The blocks made before malloc refused are on the free list by now and stay there.
+    if (refused && missing > 0) throw std::bad_alloc();
   }
 }
 
